When a new file fails while the circuit breaker already remembers its maximum number of failed files, it forgets all of them at once. Files that were close to being recognised as failing by themselves start again from nothing, so their failures can go on being held against the server. This happens just when many files are failing and the distinction matters most. Reaching the maximum should cost the failures that are too old to count first and, if that is not enough, only some of those longest ago. Recent ones should survive, and the maximum itself should stay as it is.

The trouble is in `noteFailure`. Before it records a failure, it checks whether `failed_` has reached `kMaxFailedKept`, which is 1024, and whether the file is not yet in the map. If both hold, it calls `failed_.clear()`. The bound on memory is right, but the price is every record, including those written a moment ago.

What is lost matters because a record is more than a cache entry. Its `alone` member adds up the evidence that a file fails by itself: it grows by `kWithoutRest` or `kAcrossRest` whenever successes have come between two failures of the same file that are no more than `kMemory` apart. `failsAlone` compares that sum with `kEnough`. After a clear, the next failure of a known file is treated as its first, because `try_emplace` reports it as new and `alone` is set to 0. The evidence has to be gathered all over again.

The caller makes this visible. In the origin table, a failure is noted, `failsAlone` is asked, and a failure that is not certain and not the file's own can be passed to `suspect`, from where it may be counted as the server's. A file whose evidence has been wiped therefore goes down that path again, and its retries may even be refunded. With a large queue in which many files are bad, the map can fill repeatedly, so this mistake is most likely when there are most bad files.

Here is an example in which everything happens within ten minutes and no rest comes between. 600 files fail once each, then file F fails, and its `alone` stands one `kWithoutRest` short of `kEnough`. After that 423 more files fail once each, so the map holds 1024 records. One more unknown file fails. Under the present lines the map is emptied and then holds only that file. When F fails again after a success of another file, it is new, `alone` is 0, and `failsAlone` returns false, although the history justified true.

The records need an order of worth, and `last` already supplies it. A record whose `last` is more than `kMemory` ago says nothing any more: `noteFailure` resets its sum, and `failsAlone` ignores it. Such records can go without any change in judgement, so they go first. Only if the map is still full does anything that counts have to be given up, and then the files whose last failure is longest ago are the natural choice, since they are the nearest to expiring anyway.

I do not want to drop exactly one record each time. With a full map of recent records, every further unknown file would then need a scan of all 1024. Dropping a quarter, 256 records, leaves room for a while after each scan. It also gives a guarantee that is easy to state: a record that still counts is dropped only when at least 768 other files have failed at the same time or later. In the example, the 256 dropped records all belong to the first 600 files, F keeps its sum, the map holds 769 records after the new file is added, and F's next failure after a success brings `alone` to `kEnough`. `failsAlone` then returns true.

A second example shows the value of the first step. Suppose that 100 of the 1024 records are older than ten minutes and an unknown file fails. Today all 1024 disappear. With the new lines the 100 expired ones are removed, the size falls to 924, and `makeRoom` returns before it touches any record that still counts. The new file then makes 925.

I considered sorting by evidence instead, dropping the files with the smallest `alone` first. That looks attractive, but files that have already reached `kEnough` are probably given up by the caller, and their records would then occupy the map until they expire, while newcomers push each other out. Time is the fairer first criterion. Evidence serves only as the tie-breaker: among records with the same `last`, those with the smaller `alone` go first. This matters with a test clock that stands still, where all times are equal and an order by time alone would leave the choice to the algorithm. Raising `kMaxFailedKept` would only postpone the same loss.

The code belongs in the unnamed namespace of this file, because a new member function would need a change to the header. The map's key and record types are private to the class, so a free function cannot name them. A template that deduces the map type can still work on it. `std::erase_if` handles the expired records, and `std::nth_element` over a vector of iterators separates the oldest 256 without sorting everything. Erasing from a `std::map` leaves the other iterators valid, so the collected ones can be erased one after another. `std::tie` needs the `<tuple>` header.

The age test now occurs in three places: in the reset in `noteFailure`, in `failsAlone`, and in the pruning. If they disagreed at the boundary, the pruning could remove a record that `failsAlone` still accepts. I therefore give the test one home, `isRemembered`, with the same inclusive comparison as today: a failure exactly ten minutes old still counts, and anything older does not.

Two details in `noteFailure` have to stay. Room is made only for a file that is not in the map, so a known file never loses its own record through its own failure. Room is also made before `try_emplace`, so the reference taken from the map cannot dangle and the fresh record cannot be among the dropped ones. The check for an expired record remains necessary too, because pruning happens only when the map is full and an old record can otherwise still be there when its file fails again. `isNew` also stays in the condition, since the default `last` of a fresh record must not be read as a real time.

A test should fill the map with distinct files at advancing times, with one file in the later part that has collected evidence, then note one file more than fits and check that this file is still judged by its sum. A second test should do the same with some records older than `kMemory` and expect that a recent file survives even if it is the oldest of those that count. A third should keep the clock still and check that the file with evidence outlives those without any. The existing checks of `failsAlone` should hold unchanged, because below 1024 remembered files the judgement is the same as before.

@@ -1,6 +1,7 @@
 #include "engine/circuit_breaker.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace zt_transfers {
 namespace {
@@ -8,7 +9,12 @@
 // A server that serves so many attempts at a time has recovered.
 constexpr std::size_t kRecovered = 32;
 
+// Files whose failures are remembered at a time.
 constexpr std::size_t kMaxFailedKept = 1024;
+
+// So many of them are forgotten at once when all are recent, so that the next files find room
+// without another search.
+constexpr std::ptrdiff_t kFailedDropped = kMaxFailedKept / 4;
 
 // A file fails by itself when its failures, with successes of others between them, add up to this.
 // Two failures with a rest between them say less: each can belong to an outage of its own.
@@ -21,6 +27,41 @@
 
 // After this time another probe may be begun beside one that has neither ended nor moved bytes.
 constexpr std::chrono::minutes kProbeLimit{1};
+
+// Whether a failure at the time `last` still counts.
+bool isRemembered(TimePoint last, TimePoint now) {
+  return now - last <= kMemory;
+}
+
+// Makes room for another file in `failed`, which is full. The failures that no longer count go
+// first. If there are none, the files whose last failure is the longest ago go; of those that
+// failed at the same time, the ones with the least evidence against them.
+//
+// A template because the types in the map are private to the class.
+template <typename FailedMap>
+void makeRoom(FailedMap& failed, TimePoint now) {
+  std::erase_if(failed, [now](const auto& entry) {
+    return !isRemembered(entry.second.last, now);
+  });
+  if (failed.size() < kMaxFailedKept) {
+    return;
+  }
+
+  using Entry = typename FailedMap::const_iterator;
+  std::vector<Entry> entries;
+  entries.reserve(failed.size());
+  for (auto entry = failed.cbegin(); entry != failed.cend(); ++entry) {
+    entries.push_back(entry);
+  }
+  const auto firstKept = entries.begin() + kFailedDropped;
+  std::nth_element(entries.begin(), firstKept, entries.end(), [](Entry left, Entry right) {
+    return std::tie(left->second.last, left->second.alone) <
+           std::tie(right->second.last, right->second.alone);
+  });
+  for (auto dropped = entries.begin(); dropped != firstKept; ++dropped) {
+    failed.erase(*dropped);
+  }
+}
 
 }  // namespace
 
@@ -89,11 +130,11 @@
 void CCircuitBreaker::noteFailure(FileRef file, TimePoint now) {
   const Key key{file.groupId, file.index};
   if (failed_.size() >= kMaxFailedKept && failed_.count(key) == 0) {
-    failed_.clear();
+    makeRoom(failed_, now);
   }
   const auto [entry, isNew] = failed_.try_emplace(key);
   Failed& failed = entry->second;
-  if (isNew || now - failed.last > kMemory) {
+  if (isNew || !isRemembered(failed.last, now)) {
     failed.alone = 0;
   } else if (failed.successes < successes_) {
     failed.alone += failed.epoch == epoch_ ? kWithoutRest : kAcrossRest;
@@ -105,7 +146,7 @@
 
 bool CCircuitBreaker::failsAlone(FileRef file, TimePoint now) const {
   const auto failed = failed_.find({file.groupId, file.index});
-  return failed != failed_.end() && now - failed->second.last <= kMemory &&
+  return failed != failed_.end() && isRemembered(failed->second.last, now) &&
          failed->second.alone >= kEnough;
 }
 
